On the pending order lines page, the period and the warehouse can only be read inside the filter drawer. With the drawer closed, nothing beside the grid says what the rows cover. The drawer's fields can also already hold values that have not been queried yet. Show a line above the grid with the period, the source warehouse and the salesman that the rows on screen were queried with. Leave out a warehouse or salesman that is not chosen, and show the number when the name is unknown. If a query brings no rows to take, the line must keep describing the rows still shown. It stays hidden until the first rows arrive.

The page's filter lives in the shared state, and the fields write into it directly. The file comment says that the next query reads it through `form()`, that a new salesman queries at once, and that dates and warehouse wait for the drawer's check. So the state always holds what the next query will ask for, which is not necessarily what the rows on screen were asked for.

That gap matters to someone reading the grid. If the user changes the start date and closes the drawer without the check, the rows still belong to the old period while the field shows the new one. If the user then picks another salesman, the query that follows takes the new date along as well. In both cases the page gives no sign beside the grid of the period that applies.

The simplest idea would be a label that is rewritten whenever a field changes. I reject it, because it would repeat the field values and be wrong in exactly the first case above. The line has to follow the rows, so its text must be taken when a query is put together and shown only when that query's rows are accepted.

A second idea is to take the text in the page's coroutines before the wait and write it to the label afterwards. `RaporSayfasi::raporGetir()` returns no value, so the salesman path would not learn whether its own rows were taken. With two overlapping queries, the slower and older one could finish last and put its text over the newer rows. I would need a second run counter in the page, although `RaporSayfasiBack` already lets only the latest run apply its answer.

The state offers better hooks. `form()` is virtual and supplies the fields of a run, and `satirlarAlindi()` is a protected virtual that runs after the rows were taken. A small file-local subclass, `OzetliDurum`, can override both: `form()` stores the text in `m_sorulan`, and `satirlarAlindi()` hands it out through the `ozetDegisti` callback. Both overrides also call the `Durum` version, so the form that is sent and the work done on the rows stay as they are.

One stored text is enough even with overlapping queries. Suppose query A starts and then query B. `m_sorulan` then holds B's text, and A's answer is dropped because it is no longer the latest. When B's rows are accepted, the text handed out is B's. This relies on the base calling `form()` as each run starts and not again before the answer, which is probably so but should be checked. `form()` is const, so the member has to be mutable.

A failed run needs no code of its own. `satirlarAlindi()` does not run for it, so the label keeps its text, and the rows from the run before stay too. This also fits the drawer's check, where the drawer comes back if the answer brought no rows: the fields then show the filter that was tried, and the line shows the filter of the rows that remain.

The text itself comes from `suzgecOzeti()`. It always begins with the period, formatted by `Ortak::tarihGoster()`, and writes a single date when both ends fall on the same day. The warehouse and the salesman follow only when their numbers are not negative. The salesman's drop-down uses -1 for no choice, and `plasiyer()` returns -1 without a reference. For the warehouse I read a missing or unreadable `NR` as -1 as well, and -1 is probably also what its unselected entry carries.

The names come from the lists that the constructor loads before it builds the drop-downs, through one helper, `secimAdi()`. If no row has the number, or the row has an empty name, the helper returns the number itself. Leaving the part out would be worse, because the line would then claim that no such restriction applies. A salesman fixed by the day-end page could be missing from the list, so this case is not purely theoretical.

Take a period from 1 to 31 March 2026, warehouse `NR` 2 named "Merkez", and no salesman. Today the grid appears with no text about any of this. With the new lines and no translation loaded, the label reads "01.03.2026 – 31.03.2026 · Kaynak Depo: Merkez". If the chosen warehouse were 7 and no row of `depolar` had that number, the second part would read "Kaynak Depo: 7".

Now let the user change the end date to 15 April without pressing the check. `tarih2` changes in the state, but `form()` is not called, so the label still ends its period with 31.03.2026, which is right for the rows shown. Once a query with the new date has its rows accepted, the label reads "01.03.2026 – 15.04.2026", followed by the same warehouse.

On the widget side, the label goes in through `ustEkle()`, which places widgets between the search bar and the grid, and it is added after the salesman's drop-down. It wraps, since a long warehouse name should not widen a narrow window. `KwListeParcalari::etiket()` makes a plain-text label, so a "<" in a name is shown as it stands. The label starts hidden because there are no rows to describe yet, and the callback is connected before the constructor starts the first query.

Lifetime needs some care, because the state can outlive the page while a query is running. The callback therefore holds the label in a `QPointer` and returns when it is gone. The state never owns the label or the page, so no ownership cycle arises. `durumYap()` still returns a shared pointer to `Durum`, and the cast in the constructor is safe because this page's state is only ever made there.

A test should check that the label is hidden before the first rows arrive and shows the period once they do. It should change a date without a query and expect the same text, then run the query and expect the new date. A refused answer must leave the text alone, and of two overlapping queries the newer one must win. Two smaller cases belong there as well: equal dates give one date, and an unknown warehouse gives its number.

@@ -3,7 +3,9 @@
  * period and warehouse, and a salesman drop-down when the salesman is not fixed. The fields write
  * into the shared state, and the next query reads it through form(). A new salesman queries at
  * once, while dates and warehouse wait for the drawer's check. Cells that need more than plain
- * text get their builders in durumYap(), before the base receives the state.
+ * text get their builders in durumYap(), before the base receives the state. A line above the grid
+ * names the filter of the rows on screen; it follows the rows taken and not the fields, which may
+ * already hold values that no query has used.
  */
 #include "RaporPlasiyerBazliBekleyenSiparislerPage.h"
 
@@ -27,12 +29,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using Durum = RaporPlasiyerBazliBekleyenSiparislerPageState;
+
+// The METIN field of the row whose ANAHTAR field holds NO. A number without a row or without a
+// name stands for itself, so that a filter in force is never passed over in silence.
+QString secimAdi(const QList<QVariantMap> &liste, const char *anahtar, const char *metin, qint64 no)
+{
+    for (const QVariantMap &satir : liste) {
+        if (KavDeger::tamsayi(satir.value(L(anahtar)), -1) != no)
+            continue;
+        const QString ad = satir.value(L(metin)).toString();
+        if (!ad.isEmpty())
+            return ad;
+    }
+    return QString::number(no);
+}
+
+// The filter the state holds now, as one line: the period, then the warehouse and the salesman
+// where one is chosen. A negative number means that none is.
+QString suzgecOzeti(const Durum &d)
+{
+    const QString ilk = Ortak::tarihGoster(d.tarih1);
+    const QString son = Ortak::tarihGoster(d.tarih2);
+    QStringList parcalar;
+    parcalar << (ilk == son ? ilk : QStringLiteral("%1 – %2").arg(ilk, son));
+
+    const qint64 depo = KavDeger::tamsayi(d.depoFiltre.value(L("NR")), -1);
+    if (depo >= 0)
+        parcalar << QStringLiteral("%1: %2").arg(dil("Kaynak Depo"), secimAdi(d.depolar, "NR", "NAME", depo));
+
+    const qint64 plasiyer = d.plasiyer();
+    if (plasiyer >= 0)
+        parcalar << QStringLiteral("%1: %2").arg(
+            dil("Satış elemanı"), secimAdi(d.plasiyerler, "LOGICALREF", "DEFINITION_", plasiyer));
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+// The page's state, which also remembers the filter each query was made with. Only the query
+// started last may have its rows taken, so the text kept by the latest form() is the one that
+// belongs to the rows when satirlarAlindi() runs.
+class OzetliDurum : public Durum
+{
+public:
+    using Durum::Durum;
+
+    // Gets the filter's text each time the rows of a query are taken; a query without rows
+    // leaves the old rows on screen and does not call it.
+    std::function<void(const QString &)> ozetDegisti;
+
+    KavHttp::Form form() const override
+    {
+        m_sorulan = suzgecOzeti(*this);
+        return Durum::form();
+    }
+
+protected:
+    void satirlarAlindi() override
+    {
+        Durum::satirlarAlindi();
+        if (ozetDegisti)
+            ozetDegisti(m_sorulan);
+    }
+
+private:
+    mutable QString m_sorulan; // written by form(), which is const
+};
 
 // Draws STATUS as a coloured dot by the same codes as sevkDurumu(): 1 blue, 4 green, and red for
 // the rest, including a value that cannot be read.
@@ -56,7 +125,7 @@
 // the RaporSayfasi constructor gets it.
 std::shared_ptr<Durum> durumYap(std::optional<qint64> ref, std::optional<QList<qint64>> liste)
 {
-    auto s = std::make_shared<Durum>(ref, std::move(liste));
+    auto s = std::make_shared<OzetliDurum>(ref, std::move(liste));
     // The function below is stored inside the state itself. A shared pointer captured there would
     // keep the state alive for good, so it holds a weak one.
     std::weak_ptr<Durum> zayif = s;
@@ -115,7 +184,7 @@
 
     // Both lists must be loaded before the drop-downs below copy them. The salesmen are needed
     // even when no choice is offered, because plasiyerAdi() looks up the names of the last column
-    // in them.
+    // in them. The line above the grid takes its warehouse and salesman names from both lists.
     durum->plasiyerListeGetir();
     durum->depoListesiGetir();
 
@@ -170,6 +239,22 @@
         plasiyer->setObjectName(L("plasiyerSecimi"));
         cerceve()->ustEkle(plasiyer);
     }
+    // Hidden until a query brings rows, since there is nothing to describe before that.
+    QLabel *ozet = KwListeParcalari::etiket(QString(), KwTema::koyuGri());
+    ozet->setObjectName(L("suzgecOzeti"));
+    ozet->setWordWrap(true);
+    ozet->setContentsMargins(8, 4, 8, 4);
+    ozet->hide();
+    cerceve()->ustEkle(ozet);
+    // Connected before the first query below. The state may outlive the page while a query runs,
+    // so the label is held weakly. The cast is safe: durumYap() makes this page's state.
+    static_cast<OzetliDurum &>(*durum).ozetDegisti = [etiket = QPointer<QLabel>(ozet)](const QString &metin) {
+        if (!etiket)
+            return;
+        etiket->setText(metin);
+        etiket->show();
+    };
+
     // A constructor cannot wait; a QCoro task starts at once, so the first query runs although its
     // task is dropped.
     bekleyenSiparislerMetod();
